When film processing from the main window runs to the end, the operator learns nothing about its result from the main window. The review window opens if it exists, and without it the command ends silently. The film's lowest and highest temperatures have to be searched for row by row.

After a completed run, please show a short result over the image: how many frames were measured, whether over the whole frame or the selected area's rectangle, and the lowest and highest temperature with their frame numbers. If the film has route data, also give the number of frames without a route position, when there are any. The messages for errors and cancelling stay as they are.

`ProcessFilm` in `TCalidarix` already answers three outcomes in words: a failure goes to the log and an error box, a cancel gives a notice with the number of frames done, and an image that is not a film is refused with a notice. The fourth outcome, success, is the only one without a message. The code fills `FilmProcessForm` and raises it, or simply returns when that pointer is null. In that second case a completed run cannot be told from a command that did nothing.

The figures are already there when the job returns. Each row of `FFilmProcessTable` carries `FrameNo`, `MinTemp` and `MaxTemp`, so the film's extremes need one pass over the rows for each end and no further reading of the film. I build the text from the table and leave the job alone, because `TFilmProcessOutcome` has no extremes and widening it would reach into other files for something that can be derived here.

The region measured belongs in the text as well. The job receives the rectangle of `FMarkers.FCurrentArea`, and an empty one means the whole frame. Picking a row in the review window later clears that selection through `ShowReviewedFrame`, so afterwards nothing on the image says which of the two was measured. I therefore copy the area before the job starts, pass the rectangle of that copy to the job, and decide the wording from the same copy. The message and the measurement then cannot disagree, even though events run during the job.

The wording test needs some care. An area with `Right <= Left` or `Bottom <= Top` counts as empty, and the job also measures the whole frame when the rectangle lies outside it. So the helper asks for a non-empty area that overlaps the picture: its left and top edges lie before the width and height, and its right and bottom edges are at least 0, since both edges are inclusive. For an ellipse the job still gets the bounding rectangle, which is why the text says "the selected area's rectangle" and does not claim the ellipse itself.

Take a film of three frames with no selection and no route data, whose rows have minimum temperatures 12.0, 9.5 and 9.5 and maximum temperatures 40.0, 38.0 and 41.5. Today a completed run opens the review window and says nothing over the image. With the change it also says "Film processing: 3 frames measured over the whole frame; lowest 9.5 °C in frame 2, highest 41.5 °C in frame 3". Frames 2 and 3 tie for the lowest value, and the earlier one is named, because both `std::ranges::min_element` and `std::ranges::max_element` return the first of equal elements. `std::minmax_element` would save a pass but returns the last of equal maxima, so the two ends would follow different rules, and it compares by one key while I need two.

Route data is the other thing an operator would otherwise have to scroll for. If `FHasSinFile` is set, I count the rows whose `SinText` begins with "No Data", which is the text the table documents for a frame without a matching line. A matching line's own text has no spaces inside it, so it cannot be mistaken for that marker. If one of the three frames above had no match, the notice would end with "; frames without a route position: 1". A count of zero adds nothing, and neither does a film without route data, where the remark would be true of every frame and useless.

The order of the last steps matters. A notice lasts only until the view changes, and filling the table probably can move the current row, which may in turn show that row's frame. If I called `ShowViewNotice` first, such a pick could wipe the message at once. So I take the text before the review window is touched and show it last. The early return for a missing `FilmProcessForm` becomes a condition around the window's own steps, so the result is given in both cases.

I considered writing only to the logger, but the cancel notice in the same function sets the pattern: `ShowViewNotice` logs the text and draws it over the image, so one call serves both. The text is English like the other notices in this function. Temperatures get one decimal, which suits a summary, since the rows still hold the full values.

The error and cancel branches keep their texts and their returns, and both leave before the summary is built. An empty table should not follow a completed run, because films with fewer than two frames are turned away at the start. The helper still returns just the first part of the sentence then, since dereferencing the result of a search over no rows would be undefined.

A test should process a small film with known extremes and check the frame numbers in the notice, including a tie. It should run once with a selected rectangle and once without, once with a route file that leaves a frame uncovered, and once with `FilmProcessForm` null. A cancelled run should still give only its present text.

@@ -1,6 +1,7 @@
 // Film processing from the main window and the film review window's link to the view: Alt+Enter
 // measures every frame of the film shown into its processing table and report and shows the review
-// window; a row picked there shows its frame here, and stepping frames here moves the row there.
+// window, with the film's extremes in a notice over the image; a row picked there shows its frame here,
+// and stepping frames here moves the row there.
 
 #include "mainwindow/film_processing.h"
 #include "mainwindow/ui/busy_job.h"
@@ -17,9 +18,50 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace calidarix {
 
 namespace {
+
+// Whether the job measures the area's rectangle: an empty area, or one outside the picture, stands for
+// the whole frame. The area's edges are inclusive.
+bool MeasuresArea(const TDTV &film, const TAreaRecord &area) {
+  return !area.IsEmpty() && area.Left < film.Width() && area.Top < film.Height() && area.Right >= 0 &&
+         area.Bottom >= 0;
+}
+
+QString TemperatureText(float temperature) {
+  return QString::number(static_cast<double>(temperature), 'f', 1) + QStringLiteral(" \u00B0C");
+}
+
+// The result of a completed run in one line, from the film's processing table. Of several frames with
+// the same extreme the first is named.
+QString FilmSummary(const TDTV &film, bool ofArea) {
+  const auto &rows = film.FFilmProcessTable;
+  QString text = QStringLiteral("Film processing: %1 frames measured over %2")
+                     .arg(static_cast<int>(rows.size()))
+                     .arg(ofArea ? QStringLiteral("the selected area's rectangle")
+                                 : QStringLiteral("the whole frame"));
+  if (rows.empty())
+    return text;
+  const auto lowest = std::ranges::min_element(rows, {}, &TFilmProcessTable::MinTemp);
+  const auto highest = std::ranges::max_element(rows, {}, &TFilmProcessTable::MaxTemp);
+  text += QStringLiteral("; lowest %1 in frame %2, highest %3 in frame %4")
+              .arg(TemperatureText(lowest->MinTemp))
+              .arg(lowest->FrameNo)
+              .arg(TemperatureText(highest->MaxTemp))
+              .arg(highest->FrameNo);
+  if (!film.FHasSinFile)
+    return text;
+  // The text of a matching route line holds no space inside, so it never reads like this.
+  const auto unplaced = std::ranges::count_if(rows, [](const TFilmProcessTable &row) {
+    return row.SinText.startsWith(QStringLiteral("No Data"));
+  });
+  if (unplaced > 0)
+    text += QStringLiteral("; frames without a route position: %1").arg(static_cast<int>(unplaced));
+  return text;
+}
 
 bool IsFilmOfTable(const QString &shown, const QString &film) {
   if (shown.isEmpty() || film.isEmpty())
@@ -40,6 +82,9 @@
     ShowViewNotice(QStringLiteral("Film processing: the image shown is not a film"));
     return;
   }
+  // Taken once, so that the result names the region the job was given.
+  const TAreaRecord area = FMarkers.FCurrentArea;
+  const bool ofArea = MeasuresArea(dtv, area);
   TFilmProcessOutcome outcome;
   {
     // The window stays alive while the frames are read; nothing may change the film meanwhile.
@@ -54,7 +99,7 @@
       QCoreApplication::processEvents();
       sinceEvents.start();
     };
-    outcome = calidarix::ProcessFilm(dtv, FMarkers.FCurrentArea.Rect(), progress, letEventsRun);
+    outcome = calidarix::ProcessFilm(dtv, area.Rect(), progress, letEventsRun);
   }
   if (!outcome.Error.isEmpty()) {
     if (logger)
@@ -66,12 +111,15 @@
     ShowViewNotice(QStringLiteral("Film processing cancelled after %1 frames").arg(outcome.FramesDone));
     return;
   }
-  if (!FilmProcessForm)
-    return;
-  FilmProcessForm->FFilmFileName = dtv.FFileName;
-  FilmProcessForm->TableFill();
-  FilmProcessForm->show();
-  FilmProcessForm->raise();
+  const QString summary = FilmSummary(dtv, ofArea);
+  if (FilmProcessForm) {
+    FilmProcessForm->FFilmFileName = dtv.FFileName;
+    FilmProcessForm->TableFill();
+    FilmProcessForm->show();
+    FilmProcessForm->raise();
+  }
+  // Shown last: a row picked while the window fills would change the view and end the notice.
+  ShowViewNotice(summary);
 }
 
 void TCalidarix::ShowReviewedFrame(const QString &film, int frame) {
